The SAUCE record is always dated from the clock, so converting the same art with the same credits on two different days gives two different files. Please honour the SOURCE_DATE_EPOCH environment variable for that date, read in UTC, so that repeatable builds get identical output. A value that cannot be used should be refused with a clear message. Without the variable, or with it empty, today's local date stays.

TodayText takes std::time(nullptr), breaks it down with localtime_r and formats it as eight digits. The clock and the time zone are its only inputs. The convert command passes the result straight to SauceRecord, so those eight digits land in the output file. The same input converted on 14 and on 15 November 2023 therefore carries 20231114 in one file and 20231115 in the other. Someone who checks generated art by its hash, or builds a package from it, has no way to hold that date still.

SOURCE_DATE_EPOCH is the established convention for this: a count of seconds since 1970 that build tools export for the programs they run. Reading it inside TodayText keeps the signature as it is, and the caller needs no new argument. A command-line option for the date would also work, but it would have to be declared where the command's options are parsed, and every build script would have to pass it. The variable is usually set already in the builds that care.

The fixed time has to go through gmtime_r, not localtime_r. With SOURCE_DATE_EPOCH=1700000000, which is 22:13:20 UTC on 14 November 2023, local time would give 20231114 in London and 20231115 in Helsinki, so the output would still depend on the machine. In UTC it is 20231114 everywhere. Under the present code the variable has no effect, and the result is whatever day it happens to be. When the variable is missing or empty, the clock and localtime_r are used just as now.

A value that is set but unusable should not quietly fall back to the clock, because the output would then vary while the user believes it is fixed. I parse with std::from_chars and require that it consumes the whole text, so "12x", "yesterday" and a number too large for 64 bits are all refused. Negative values are refused too. The upper bound is 253402300799, the last second of the year 9999 in UTC. One second more would need a five-digit year, and the date would no longer be the eight digits the record has room for. The bound also keeps the comment about 9 of the 16 bytes true. I throw BatchError and not UsageError, since the words of the command line are fine and it is the environment that stops the work. I expect the convert command's existing handling to report it like other batch errors, but that is worth checking.

A test should set the variable to 0 and expect 19700101, then to 1700000000 under a time zone east of UTC and expect 20231114. It should also pin 253402300799 as 99991231 and the next number as an error, along with "-1", "12x" and a value with a trailing blank. With the variable empty, the result should equal the one with it unset, provided midnight does not fall between the two calls.

@@ -1,11 +1,14 @@
 /*
- * Turns typed credits into code page 437 fields that fit a SAUCE record, and supplies the local
- * date. ParseCredits splits the text and sends each part through ToCp437, which converts or throws
- * UsageError; building the record and measuring the art are left to formats::sauce.
+ * Turns typed credits into code page 437 fields that fit a SAUCE record, and supplies its date: the
+ * local one, or the one SOURCE_DATE_EPOCH fixes. ParseCredits splits the text and sends each part
+ * through ToCp437, which converts or throws UsageError; building the record and measuring the art
+ * are left to formats::sauce.
  */
 #include "frontend/batch/sauce.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <optional>
@@ -74,12 +77,29 @@
 }
 
 std::string TodayText() {
-  const std::time_t now = std::time(nullptr);
-  std::tm local{};
-  localtime_r(&now, &local);
+  std::tm date{};
+  // Set by builds whose output must repeat byte for byte; empty counts as not set.
+  const char* const fixed = std::getenv("SOURCE_DATE_EPOCH");
+  if (fixed != nullptr && *fixed != '\0') {
+    // The last second of the year 9999 in UTC: later years have more than four digits.
+    constexpr int64_t kLastSecond = 253402300799;
+    const char* const end = fixed + std::strlen(fixed);
+    int64_t seconds = 0;
+    const auto [stop, error] = std::from_chars(fixed, end, seconds);
+    if (error != std::errc{} || stop != end || seconds < 0 || seconds > kLastSecond) {
+      throw BatchError("SOURCE_DATE_EPOCH must be a whole number of seconds from 0 to " +
+                       std::to_string(kLastSecond));
+    }
+    // UTC, so that the date does not depend on the machine's time zone.
+    const auto moment = static_cast<std::time_t>(seconds);
+    gmtime_r(&moment, &date);
+  } else {
+    const std::time_t now = std::time(nullptr);
+    localtime_r(&now, &date);
+  }
   // Eight digits and the closing null take 9 of the 16 bytes.
   char text[16];
-  std::strftime(text, sizeof text, "%Y%m%d", &local);
+  std::strftime(text, sizeof text, "%Y%m%d", &date);
   return text;
 }
 
